The native-parameter button in the voice edit window can be dark while a native-parameter window is on the screen. The lamp follows just the window that this voice edit window opened itself. If the voice edit window is closed and created again while a native-parameter window stays open, the new one starts without knowing about it, and the lamp gives the wrong answer. When the voice edit window is shown, it should notice a native-parameter window that is already visible, light the button, and keep the lamp in step as that window is hidden, shown or destroyed. Showing the voice edit window must not open or activate any native-parameter window.

The lamp is computed in showNativeLamp(), which passes `m_nativeWindow && m_nativeWindow->isVisible()` to setOn(). That is correct as long as m_nativeWindow points at the right window. The opening comment says how the pointer gets its value: launchNativeParams() opens the window and followNativeWindow() watches it. Neither the constructor nor eventFilter() looks for a window that was there before. A fresh voice edit window therefore starts with a null pointer, and the lamp stays dark until something goes through the launch path.

This situation can arise in normal use. The add-on gives its windows WA_DeleteOnClose, so a closed voice edit window may be deleted and later replaced by a new object. The native-parameter window belongs to another module and is opened through the window server, so it probably survives that. It is still on the screen, but the object whose event filter watched it is gone.

Take a case where the window in the table's second row is visible when a new voice edit window is shown. Under the present lines m_nativeWindow is null, so showNativeLamp() can only call setOn(false). The Show event of the voice edit window itself does nothing for the lamp, because eventFilter() reacts just to events of m_nativeWindow. With the new lines, the Show event starts a search: the first row gives no window, the second gives the visible one, followNativeWindow() takes it over, and setOn(true) follows.

The search asks CS_isEditorOpened() for each row's editor id until it finds a visible window. I choose that call over CS_openEditor() because it reports a window without creating one or bringing it forward. Merely showing the voice edit window must not pop up a native-parameter window or take the focus. The document also has NP_anyPluginNativeParamsDialogsOpen(), but that returns a bool. It could light the lamp once, yet it gives no widget to watch, so the lamp would be wrong again as soon as the user closed the window.

The right moment is the Show event. EX_postInitialize() is called before the window is shown, so it would be a possible place, but it runs just once after creation. The Show event comes later and also returns when a hidden voice edit window is brought back, so a native-parameter window that appeared in the meantime is found as well. The class already overrides eventFilter(), so installing the object as a filter on itself is enough to see its own Show event. A showEvent() override would read a little more directly, but it needs a new declaration in the class, and the existing override does the job without one.

A window can be open for the server and still be hidden, since the window server can keep a window that is hidden on close instead of deleting it. If the first row's window is hidden and the second row's is visible, stopping at the first non-null answer would follow the hidden one and leave the lamp dark. The search therefore skips anything that is not visible. The same test decides the lamp, so I put it in one small function used by the search, by the filter and by showNativeLamp(). Then the window that is picked is always one that lights the button.

If the followed window is already visible, the filter does not search at all, so a window opened through the button is never swapped for another one. If the followed window exists but is hidden, and a different native-parameter window is visible, the visible one takes over. When the search finds nothing, I leave m_nativeWindow alone. Following null would drop a hidden window that may be shown again later, and its Show event would then go unnoticed.

The constructor accepts a null services pointer, so the filter checks m_services before it searches. The self-installed filter consumes nothing: every event still reaches VoiceEdit::eventFilter() at the end of the function, and that result is returned as now. The existing condition for Show and Hide of the followed window keeps its form, so a window that was found rather than opened behaves the same from then on.

The opening comment describes following as something that happens only after a launch, so it needs a sentence about windows that are already open. The document's record of the current native-parameter window is not touched, because finding a window is not an opening, and a window left by an earlier voice edit window has probably been recorded already.

A test should use a fake IClientServices that returns a visible widget for one native-parameter id, show the voice edit window, and expect the button to be on. Hiding that widget must turn the button off, showing it must turn it on again, and destroying it must turn it off. A second case should return a hidden widget for an earlier row and a visible one for a later row, and still expect the lamp to be lit. A third should return no window and expect a dark button. In all three cases, CS_openEditor() must not have been called.

@@ -3,8 +3,10 @@
  * Most requests go from a signal through a slot to openEditor() with a module guid and a fixed
  * editor id. The native-parameter window takes a longer path: launchNativeParams() closes, opens
  * and records it, and followNativeWindow() then watches it so that the button's lamp shows whether
- * it is visible. The memory interface arrives after construction, through EX_postInitialize(), and
- * until then memapi() answers null.
+ * it is visible. A native-parameter window that is already on the screen when this window is shown,
+ * left there by an earlier voice edit window for example, is found through the window server and
+ * watched in the same way. The memory interface arrives after construction, through
+ * EX_postInitialize(), and until then memapi() answers null.
  */
 #include "addons/voiceedit/VoiceEditIEditorExtensions.h"
 
@@ -89,6 +91,28 @@
             return row.editorId;
     }
     return 0;
+}
+
+// The one rule for the lamp and for the search below, so that a window that is found also lights
+// the button.
+bool isShowing(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// The native-parameter window that is on the screen, whichever board it belongs to and whoever
+// opened it, or null. It only asks the window server and opens nothing.
+QWidget* showingNativeParamsWindow(IClientServices& services)
+{
+    for (const NativeParamsEditor& row : kNativeParamsEditors) {
+        QWidget* window = nullptr;
+        services.CS_isEditorOpened(DetailDialogsModule::guid, row.editorId, &window);
+        // The server may keep a closed window hidden. Such a window must not end the search before
+        // the visible window of a later row.
+        if (isShowing(window))
+            return window;
+    }
+    return nullptr;
 }
 
 // The form's requests without arguments and the slots that answer them. The
@@ -139,6 +163,9 @@
     : VoiceEdit(parent, name, flags), m_addOn(addOn), m_services(services)
 {
     connectOpeningSignals();
+    // Lets eventFilter() see this window's own Show event, at which it looks for a native-parameter
+    // window that is already open.
+    installEventFilter(this);
 }
 
 // Must run once per window: connect() does not drop duplicates by default, so a second call would
@@ -457,11 +484,17 @@
 // itself. If the opening was refused, the button goes dark again.
 void VoiceEditIEditorExtensions::showNativeLamp()
 {
-    form().get<COnOffButton>(kNativeParamButton)->setOn(m_nativeWindow && m_nativeWindow->isVisible());
+    form().get<COnOffButton>(kNativeParamButton)->setOn(isShowing(m_nativeWindow));
 }
 
 bool VoiceEditIEditorExtensions::eventFilter(QObject* watched, QEvent* event)
 {
+    // A followed window that is showing is kept. Otherwise one that is already on the screen takes
+    // its place; if there is none, a hidden window stays followed, as it may be shown again.
+    if (watched == this && event->type() == QEvent::Show && m_services && !isShowing(m_nativeWindow)) {
+        if (QWidget* window = showingNativeParamsWindow(*m_services))
+            followNativeWindow(window);
+    }
     // Qt updates the visible state before it sends Show or Hide, so isVisible() already gives the
     // new answer here. The event is not consumed but goes on to the base class.
     if (watched == m_nativeWindow && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
